The inputs of the docking parameter form that have a caption label are not connected to that caption. Label and field merely sit side by side, so assistive tools cannot tell which words belong to which field. This matters most in the recognition and extrinsic groups, with their many similar fields. Each caption should have its input as its Qt buddy. Caption, input and grid position should also be set up together instead of through separately maintained cell numbers, so they cannot drift apart. Object names, texts, ranges, start states and the visible arrangement must stay as they are.

The form puts a caption label next to most of its inputs, but the label and the input know nothing of each other. In the model group, for example, `modelPathLabel` and `modelPath` are created separately and then go into `modelGrid` at (0, 0) and (0, 1). No `setBuddy` call connects them. The installation, extrinsic, compensation and recognition groups do the same thing, each with its own spelling of the cell numbers.

The missing connection has a practical effect. As far as I know Qt's widget accessibility support, an input without an accessible name of its own is named after the label whose buddy it is. If there is no such label, the title of the surrounding group box is used. The eight line edits of the recognition group would then all be announced as "识别与几何过滤", and a user could not tell the pallet width from the beam coverage.

The second weakness is how the positions are maintained. The compensation group writes five `addWidget` calls with literal rows and columns, the extrinsic table stores a row and a column in every entry, and the recognition loop counts its own `row`. Adding one `setBuddy` call per pair to this would mean yet another hand-kept statement for every input, and a later field could easily get its cell but not its buddy.

So I want one place that creates the caption, creates the input, links them and puts them into the grid. A small class in the anonymous namespace, `FieldGrid`, fits this. It holds the group box, the grid and the number of pairs per row, and it tracks the current row and the current pair within that row. A plain function would still need the row and column from its caller, which is the part I want to stop repeating.

The form's label members still have to be filled, because other code probably reads them. I describe a caption with a struct, `Caption`, whose first member is a `QLabel *&`, followed by the object name and the source text. The extrinsic and recognition tables already use reference members to fill the form, so this stays within the file's own style. Assigning through the reference also works when the struct is passed as const, since constness does not extend to the referenced pointer.

`FieldGrid` offers `text`, `choice` and `number` for the three kinds of input that carry captions here. Each one creates the label first and the input second, which is the order the present lines use, so the inputs keep their creation order and with it their initial focus order. `number` goes through the existing `spin` helper, so ranges, decimals and steps pass through unchanged. `choice` sets `rq6_i18n_ignore`, which both combo boxes set by hand today.

Two kinds of content span the whole grid: the faint, wrapped hints and the row with the reset button. `hint` and `fullRow` handle these, and both take their span from the pair count. One pair per row gives a span of 2, as for `contentLongEdgeHint` and `compensationHint`. Three pairs give a span of 6, as for `berthwiseExtrinsicHint` and the reset row. If a row is only partly filled when such content arrives, `takeRow` closes that row first, so nothing overlaps. No group needs this today, but without it a later insertion could silently put two widgets into the same cells.

I check the arithmetic with `berthwiseExtRz`. Today its table entry says row 1, column 4, so the label goes to (1, 4) and the field to (1, 5), and the label's `buddy()` is null. With the new class the hint takes row 0, and Rx and Ry take the first two pairs of row 1. Rz is then pair 2, so its label goes to column 4 and its field to column 5. The cells are identical, and the label's `buddy()` is now `berthwiseExtRz`. The three translations fill row 2, and the reset row lands in row 3 as before.

The recognition group works the same way with one pair per row. `legHeightMinRatio` is the fifth table entry, so the present counter puts it in row 4. `FieldGrid` also reaches row 4 after four completed pairs, and `legHeightMinRatioLabel` gains the line edit as its buddy. Its placeholder is still "0～1，留空默认", and I still install no validator, because an empty field keeps its meaning there.

The extrinsic loop needs some care with ordering. The caption label only exists after `number` has run, so the "faint" role and the `rq6_i18n_ignore` property have to be set on it afterwards. Both are still set inside `setupUi`, probably well before the widget is shown and styled, so I expect no difference in appearance. The comment saying that the members `label` and `spin` hide the helper functions loses its subject, because the new `Axis` has no such members, and it has to go.

One side effect of a buddy deserves attention. A `QLabel` with a buddy treats an ampersand in its plain text as a mnemonic marker, while a label without a buddy shows it literally. None of the Chinese captions or the Pitch, Yaw and Roll texts contains an ampersand. The translated captions come from the catalogue, so it still has to be checked that no translation of them uses a bare ampersand. I add no mnemonics myself, since that would change texts.

I considered calling `setAccessibleName` on each input instead. That would store a second copy of every caption, and the copy would have to follow each language switch. The buddy relation points to the label itself, so whatever wording the label currently shows is the wording that counts. It also needs no new source texts, so no caption has to be added to the translation catalogue.

The inputs `minX`, `maxX`, `minZ` and `maxZ` have no label members, so there is no caption to link, and their group keeps its direct `spin` calls. For callers, `setupUi` keeps its signature and all members are filled before it returns. The only thing a caller can newly observe is a non-null `buddy()` on the caption labels.

A test should build the form on a plain `QWidget` and compare `buddy()` with the matching input for each of the two model captions, the two installation captions, the six axes, the two compensation captions and the eight recognition captions. It should also pin a few positions through `getItemPosition`: `berthwiseExtTz` at (2, 5), `minBeamCoverage` at (7, 1), and the extrinsic hint at row 0 with a column span of 6. The range of one angle field and one translation field, -360 to 360 and -1000000 to 1000000, would show that the numbers arrive in the right order.

@@ -86,6 +86,80 @@
     g->setVerticalSpacing(8);
     return g;
 }
+
+// The caption of one input: the form's member that receives the label, the label's object name and
+// its source text.
+struct Caption {
+    QLabel *&label;
+    const char *name;
+    const char *text;
+};
+
+// Fills the grid of one group box from top to bottom, so the order of the calls is the order on
+// screen. Every input gets its caption in the column to its left and becomes the caption's buddy;
+// Qt's accessibility support names an input by that label, in whatever language it shows.
+class FieldGrid {
+public:
+    FieldGrid(QGroupBox *box, QGridLayout *layout, int pairsPerRow = 1)
+        : m_box(box), m_layout(layout), m_pairsPerRow(pairsPerRow) {}
+
+    QLineEdit *text(const Caption &caption, const char *name, const char *placeholder) {
+        caption.label = label(m_box, caption.name, caption.text);
+        auto *edit = place(caption, make<QLineEdit>(m_box, name));
+        edit->setPlaceholderText(uiText(placeholder));
+        return edit;
+    }
+
+    // No items are added here, so the current index is -1 until the box is filled.
+    QComboBox *choice(const Caption &caption, const char *name) {
+        caption.label = label(m_box, caption.name, caption.text);
+        auto *combo = place(caption, make<QComboBox>(m_box, name));
+        combo->setProperty("rq6_i18n_ignore", true);
+        return combo;
+    }
+
+    QDoubleSpinBox *number(const Caption &caption, const char *name, double lo, double hi, int decimals, double step) {
+        caption.label = label(m_box, caption.name, caption.text);
+        return place(caption, spin(m_box, name, lo, hi, decimals, step));
+    }
+
+    // An explanation across the whole width, wrapped so that it does not widen the group.
+    QLabel *hint(const char *name, const char *text) {
+        auto *l = label(m_box, name, text);
+        l->setProperty("role", QStringLiteral("faint"));
+        l->setWordWrap(true);
+        m_layout->addWidget(l, takeRow(), 0, 1, 2 * m_pairsPerRow);
+        return l;
+    }
+
+    void fullRow(QLayout *content) { m_layout->addLayout(content, takeRow(), 0, 1, 2 * m_pairsPerRow); }
+
+private:
+    template <typename T> T *place(const Caption &caption, T *input) {
+        caption.label->setBuddy(input);
+        m_layout->addWidget(caption.label, m_row, 2 * m_pair);
+        m_layout->addWidget(input, m_row, 2 * m_pair + 1);
+        if (++m_pair == m_pairsPerRow) endRow();
+        return input;
+    }
+
+    // A row that already holds a pair is closed first, so full-width content never overlaps it.
+    int takeRow() {
+        if (m_pair > 0) endRow();
+        return m_row++;
+    }
+
+    void endRow() {
+        m_pair = 0;
+        ++m_row;
+    }
+
+    QGroupBox *m_box;
+    QGridLayout *m_layout;
+    int m_pairsPerRow;
+    int m_row = 0;
+    int m_pair = 0;
+};
 
 } // namespace
 
@@ -109,42 +183,29 @@
 
     modelBox = group(editor, "modelBox", "模型与输入");
     modelGrid = grid(modelBox, "modelGrid");
-    modelPathLabel = label(modelBox, "modelPathLabel", "模型名称");
-    modelPath = make<QLineEdit>(modelBox, "modelPath");
+    FieldGrid modelFields(modelBox, modelGrid);
+    modelPath = modelFields.text({modelPathLabel, "modelPathLabel", "模型名称"}, "modelPath", "未选择模型");
     // Read-only stops typing but not setText, so code can still fill in the model. While the text
     // is empty the placeholder shows.
     modelPath->setReadOnly(true);
-    modelPath->setPlaceholderText(uiText("未选择模型"));
-    contentLongEdgeLabel = label(modelBox, "contentLongEdgeLabel", "输入内容长边");
-    // No items are added here, so the current index is -1 until the box is filled; the same holds
-    // for berthwiseOrientation below.
-    contentLongEdge = make<QComboBox>(modelBox, "contentLongEdge");
-    contentLongEdge->setProperty("rq6_i18n_ignore", true);
-    contentLongEdgeHint = label(modelBox, "contentLongEdgeHint", "有效图像内容长边，仅支持 640 / 768；不是模型画布尺寸。");
-    contentLongEdgeHint->setProperty("role", QStringLiteral("faint"));
-    contentLongEdgeHint->setWordWrap(true);
-    modelGrid->addWidget(modelPathLabel, 0, 0);
-    modelGrid->addWidget(modelPath, 0, 1);
-    modelGrid->addWidget(contentLongEdgeLabel, 1, 0);
-    modelGrid->addWidget(contentLongEdge, 1, 1);
-    modelGrid->addWidget(contentLongEdgeHint, 2, 0, 1, 2);
+    contentLongEdge =
+        modelFields.choice({contentLongEdgeLabel, "contentLongEdgeLabel", "输入内容长边"}, "contentLongEdge");
+    contentLongEdgeHint =
+        modelFields.hint("contentLongEdgeHint", "有效图像内容长边，仅支持 640 / 768；不是模型画布尺寸。");
     rootLayout->addWidget(modelBox);
 
     berthwiseInstallationBox = group(editor, "berthwiseInstallationBox", "安装设置");
     berthwiseInstallationLayout = grid(berthwiseInstallationBox, "berthwiseInstallationLayout");
-    berthwiseOrientationLabel = label(berthwiseInstallationBox, "berthwiseOrientationLabel", "相机安装方向");
-    berthwiseOrientation = make<QComboBox>(berthwiseInstallationBox, "berthwiseOrientation");
-    berthwiseOrientation->setProperty("rq6_i18n_ignore", true);
-    rotationCenterDistanceLabel = label(berthwiseInstallationBox, "rotationCenterDistanceLabel", "旋转中心距相机光心");
+    FieldGrid installationFields(berthwiseInstallationBox, berthwiseInstallationLayout);
+    berthwiseOrientation = installationFields.choice(
+        {berthwiseOrientationLabel, "berthwiseOrientationLabel", "相机安装方向"}, "berthwiseOrientation");
     // One decimal, and the sign matters: a centre 250 mm behind the camera is 250.0, one in front
     // of it is negative. The suffix set below is display only; value() returns the bare number.
-    rotationCenterDistance = spin(berthwiseInstallationBox, "rotationCenterDistance", -10000, 10000, 1, 1);
+    rotationCenterDistance = installationFields.number(
+        {rotationCenterDistanceLabel, "rotationCenterDistanceLabel", "旋转中心距相机光心"}, "rotationCenterDistance",
+        -10000, 10000, 1, 1);
     rotationCenterDistance->setSuffix(QStringLiteral(" mm"));
     rotationCenterDistance->setToolTip(uiText("旋转中心在相机后方为正；请按实际安装测量填写"));
-    berthwiseInstallationLayout->addWidget(berthwiseOrientationLabel, 0, 0);
-    berthwiseInstallationLayout->addWidget(berthwiseOrientation, 0, 1);
-    berthwiseInstallationLayout->addWidget(rotationCenterDistanceLabel, 1, 0);
-    berthwiseInstallationLayout->addWidget(rotationCenterDistance, 1, 1);
     // Spare width goes to the field column, so the labels keep their natural width.
     berthwiseInstallationLayout->setColumnStretch(1, 1);
     rootLayout->addWidget(berthwiseInstallationBox);
@@ -267,44 +328,36 @@
     // Overrides the spacing of 8 from grid(), since three label and field pairs share each row
     // here.
     berthwiseExtrinsicLayout->setHorizontalSpacing(4);
-    berthwiseExtrinsicHint = label(berthwiseExtrinsicBox, "berthwiseExtrinsicHint",
-                                   "六轴仍在此统一编辑；下发时自动拆分，R 进入 global_matrix，t 进入 Berthwise common.t。");
-    berthwiseExtrinsicHint->setProperty("role", QStringLiteral("faint"));
-    berthwiseExtrinsicHint->setWordWrap(true);
-    berthwiseExtrinsicLayout->addWidget(berthwiseExtrinsicHint, 0, 0, 1, 6);
-    // The members `label` and `spin` hide the helper functions of the same names only inside this
-    // struct; the loop below still calls the helpers.
+    FieldGrid extrinsicFields(berthwiseExtrinsicBox, berthwiseExtrinsicLayout, 3);
+    berthwiseExtrinsicHint = extrinsicFields.hint(
+        "berthwiseExtrinsicHint",
+        "六轴仍在此统一编辑；下发时自动拆分，R 进入 global_matrix，t 进入 Berthwise common.t。");
     struct Axis {
-        QLabel *&label;
-        QDoubleSpinBox *&spin;
-        const char *labelName;
-        const char *spinName;
-        const char *text;
+        Caption caption;
+        QDoubleSpinBox *&field;
+        const char *name;
         bool rotation;
-        int row, column;
     };
     // Rotations fill row 1 and translations row 2, with labels in columns 0, 2 and 4 and each
     // field one column to the right: berthwiseExtRz has its label at (1, 4) and its field at (1,
     // 5). This order is not the pose order of the editor, where tx, ty, tz come first.
     Axis axes[] = {
-        {berthwiseExtRxLabel, berthwiseExtRx, "berthwiseExtRxLabel", "berthwiseExtRx", "Pitch\n(°)", true, 1, 0},
-        {berthwiseExtRyLabel, berthwiseExtRy, "berthwiseExtRyLabel", "berthwiseExtRy", "Yaw\n(°)", true, 1, 2},
-        {berthwiseExtRzLabel, berthwiseExtRz, "berthwiseExtRzLabel", "berthwiseExtRz", "Roll\n(°)", true, 1, 4},
-        {berthwiseExtTxLabel, berthwiseExtTx, "berthwiseExtTxLabel", "berthwiseExtTx", "横向\n(mm)", false, 2, 0},
-        {berthwiseExtTyLabel, berthwiseExtTy, "berthwiseExtTyLabel", "berthwiseExtTy", "高度\n(mm)", false, 2, 2},
-        {berthwiseExtTzLabel, berthwiseExtTz, "berthwiseExtTzLabel", "berthwiseExtTz", "前后\n(mm)", false, 2, 4},
+        {{berthwiseExtRxLabel, "berthwiseExtRxLabel", "Pitch\n(°)"}, berthwiseExtRx, "berthwiseExtRx", true},
+        {{berthwiseExtRyLabel, "berthwiseExtRyLabel", "Yaw\n(°)"}, berthwiseExtRy, "berthwiseExtRy", true},
+        {{berthwiseExtRzLabel, "berthwiseExtRzLabel", "Roll\n(°)"}, berthwiseExtRz, "berthwiseExtRz", true},
+        {{berthwiseExtTxLabel, "berthwiseExtTxLabel", "横向\n(mm)"}, berthwiseExtTx, "berthwiseExtTx", false},
+        {{berthwiseExtTyLabel, "berthwiseExtTyLabel", "高度\n(mm)"}, berthwiseExtTy, "berthwiseExtTy", false},
+        {{berthwiseExtTzLabel, "berthwiseExtTzLabel", "前后\n(mm)"}, berthwiseExtTz, "berthwiseExtTz", false},
     };
     for (Axis &a : axes) {
-        a.label = label(berthwiseExtrinsicBox, a.labelName, a.text);
-        a.label->setProperty("role", QStringLiteral("faint"));
-        if (a.rotation) a.label->setProperty("rq6_i18n_ignore", true);
         // Angles keep three decimals and translations two, so 12.34567° is held as 12.346 and
         // 1234.567 mm as 1234.57. An angle outside the range is clamped, not wrapped: 400 becomes
         // 360. Code comparing a pose with these fields must allow for that rounding.
-        a.spin = a.rotation ? spin(berthwiseExtrinsicBox, a.spinName, -360, 360, 3, 0.1)
-                            : spin(berthwiseExtrinsicBox, a.spinName, -1000000, 1000000, 2, 0.5);
-        berthwiseExtrinsicLayout->addWidget(a.label, a.row, a.column);
-        berthwiseExtrinsicLayout->addWidget(a.spin, a.row, a.column + 1);
+        a.field = a.rotation ? extrinsicFields.number(a.caption, a.name, -360, 360, 3, 0.1)
+                             : extrinsicFields.number(a.caption, a.name, -1000000, 1000000, 2, 0.5);
+        // The label exists only once number() has created it.
+        a.caption.label->setProperty("role", QStringLiteral("faint"));
+        if (a.rotation) a.caption.label->setProperty("rq6_i18n_ignore", true);
     }
     berthwiseExtrinsicActions = new QHBoxLayout();
     berthwiseExtrinsicActions->setObjectName(QStringLiteral("berthwiseExtrinsicActions"));
@@ -313,25 +366,20 @@
     // and deletes it.
     berthwiseExtrinsicActions->addItem(new QSpacerItem(20, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     berthwiseExtrinsicActions->addWidget(berthwiseExtResetButton);
-    berthwiseExtrinsicLayout->addLayout(berthwiseExtrinsicActions, 3, 0, 1, 6);
+    extrinsicFields.fullRow(berthwiseExtrinsicActions);
     rootLayout->addWidget(berthwiseExtrinsicBox);
 
     compensationBox = group(editor, "compensationBox", "到位与角度修正");
     compensationGrid = grid(compensationBox, "compensationGrid");
-    forkInsertLabel = label(compensationBox, "forkInsertLabel", "叉臂到位深度 (mm)");
+    FieldGrid compensationFields(compensationBox, compensationGrid);
     // No decimals, so the depth is held in whole millimetres. The angle below keeps hundredths of
     // a degree when typed, while its arrows move by a whole degree. Both start at 0.
-    forkInsert = spin(compensationBox, "forkInsert", -10000, 10000, 0, 1);
-    forkAngleLabel = label(compensationBox, "forkAngleLabel", "叉臂角度 (°)");
-    forkAngle = spin(compensationBox, "forkAngle", -180, 180, 2, 1);
-    compensationHint = label(compensationBox, "compensationHint", "仅修正最终叉车位姿，不参与语义分割和托盘点云拟合。");
-    compensationHint->setProperty("role", QStringLiteral("faint"));
-    compensationHint->setWordWrap(true);
-    compensationGrid->addWidget(forkInsertLabel, 0, 0);
-    compensationGrid->addWidget(forkInsert, 0, 1);
-    compensationGrid->addWidget(forkAngleLabel, 1, 0);
-    compensationGrid->addWidget(forkAngle, 1, 1);
-    compensationGrid->addWidget(compensationHint, 2, 0, 1, 2);
+    forkInsert = compensationFields.number({forkInsertLabel, "forkInsertLabel", "叉臂到位深度 (mm)"}, "forkInsert",
+                                           -10000, 10000, 0, 1);
+    forkAngle = compensationFields.number({forkAngleLabel, "forkAngleLabel", "叉臂角度 (°)"}, "forkAngle",
+                                          -180, 180, 2, 1);
+    compensationHint =
+        compensationFields.hint("compensationHint", "仅修正最终叉车位姿，不参与语义分割和托盘点云拟合。");
     rootLayout->addWidget(compensationBox);
 
     rangeBox = group(editor, "rangeBox", "检测范围");
@@ -362,43 +410,36 @@
     // Line edits rather than spin boxes, because an empty field has a meaning here: use the
     // default. A spin box holds a number at all times and could not show that.
     struct Optional {
+        Caption caption;
         QLineEdit *&edit;
-        QLabel *&label;
         const char *name;
-        const char *labelName;
-        const char *text;
         const char *placeholder;
     };
     // The placeholder tells the user whose default applies to an empty field, or that the value is
     // a ratio from 0 to 1. No validator is installed, so the text must be parsed and range-checked
     // by whoever reads it.
     Optional optionals[] = {
-        {minAcceptScore, minAcceptScoreLabel, "minAcceptScore", "minAcceptScoreLabel", "最低识别置信度", "使用模型默认"},
-        {maxFrontNormalAngle, maxFrontNormalAngleLabel, "maxFrontNormalAngle", "maxFrontNormalAngleLabel",
-         "前表面法向偏差上限 (°)", "使用算法默认"},
-        {minPalletWidth, minPalletWidthLabel, "minPalletWidth", "minPalletWidthLabel", "托盘最小宽度 (mm)", "使用算法默认"},
-        {minPalletHeight, minPalletHeightLabel, "minPalletHeight", "minPalletHeightLabel", "托盘最小高度 (mm)",
+        {{minAcceptScoreLabel, "minAcceptScoreLabel", "最低识别置信度"}, minAcceptScore, "minAcceptScore",
+         "使用模型默认"},
+        {{maxFrontNormalAngleLabel, "maxFrontNormalAngleLabel", "前表面法向偏差上限 (°)"}, maxFrontNormalAngle,
+         "maxFrontNormalAngle", "使用算法默认"},
+        {{minPalletWidthLabel, "minPalletWidthLabel", "托盘最小宽度 (mm)"}, minPalletWidth, "minPalletWidth",
          "使用算法默认"},
-        {legHeightMinRatio, legHeightMinRatioLabel, "legHeightMinRatio", "legHeightMinRatioLabel", "腿部搜索高度下界",
+        {{minPalletHeightLabel, "minPalletHeightLabel", "托盘最小高度 (mm)"}, minPalletHeight, "minPalletHeight",
+         "使用算法默认"},
+        {{legHeightMinRatioLabel, "legHeightMinRatioLabel", "腿部搜索高度下界"}, legHeightMinRatio, "legHeightMinRatio",
          "0～1，留空默认"},
-        {legHeightMaxRatio, legHeightMaxRatioLabel, "legHeightMaxRatio", "legHeightMaxRatioLabel", "腿部搜索高度上界",
+        {{legHeightMaxRatioLabel, "legHeightMaxRatioLabel", "腿部搜索高度上界"}, legHeightMaxRatio, "legHeightMaxRatio",
          "0～1，留空默认"},
-        {frontPlaneDistance, frontPlaneDistanceLabel, "frontPlaneDistance", "frontPlaneDistanceLabel",
-         "前平面距离阈值 (mm)", "使用算法默认"},
-        {minBeamCoverage, minBeamCoverageLabel, "minBeamCoverage", "minBeamCoverageLabel", "横梁最小覆盖率",
+        {{frontPlaneDistanceLabel, "frontPlaneDistanceLabel", "前平面距离阈值 (mm)"}, frontPlaneDistance,
+         "frontPlaneDistance", "使用算法默认"},
+        {{minBeamCoverageLabel, "minBeamCoverageLabel", "横梁最小覆盖率"}, minBeamCoverage, "minBeamCoverage",
          "0～1，留空默认"},
     };
-    // The grid row follows the table index, so minBeamCoverage, the eighth entry, lands in row 7.
-    // An entry inserted earlier moves the later ones down.
-    int row = 0;
-    for (Optional &o : optionals) {
-        o.label = label(recognitionBox, o.labelName, o.text);
-        o.edit = make<QLineEdit>(recognitionBox, o.name);
-        o.edit->setPlaceholderText(uiText(o.placeholder));
-        recognitionGrid->addWidget(o.label, row, 0);
-        recognitionGrid->addWidget(o.edit, row, 1);
-        ++row;
-    }
+    // The grid fills in table order, so minBeamCoverage, the eighth entry, lands in row 7. An
+    // entry inserted earlier moves the later ones down.
+    FieldGrid recognitionFields(recognitionBox, recognitionGrid);
+    for (Optional &o : optionals) o.edit = recognitionFields.text(o.caption, o.name, o.placeholder);
     rootLayout->addWidget(recognitionBox);
 
     actions = new QHBoxLayout();
